The tests of the level reader say little about the contents of the records it hands on. The comparison of one-line and multi-line text looks at the kind, `x`, the path and the number of points, and no test looks at the positions stored in a record. A swapped colour channel or a wrong column could pass unnoticed, although the level checker depends on those positions.

Please pin down the values and token positions for each of the thirteen record kinds, and cover more inputs that are cut short, empty or have a negative point count.

The reader hands on a `LevelFileRecord` with many fields, yet `OneLineReadsLikeOneRecordPerLine` compares only four things: `kind`, `x`, `path` and the size of `points`. Everything else in the record can differ between the two layouts without a failure. That covers `y`, the colour channels, the scale, the rotation, the frame numbers, the range, the volume and the coordinates of each point.

There is a second weakness in that test, and a longer list of comparisons does not cure it. Both sides come from the same reader. If the reader put the second number of `goal 3 4` into the wrong field, it would do so for the multi-line text and for the one-line text alike. The two records would agree with each other and both would be wrong. Only expected values written in the test can catch that.

So I want two kinds of check. The layout comparison stays, but it covers each value of the record and runs over a text with all thirteen kinds instead of five. Beside it goes a table with one row per kind, which gives a short text and the literal values and positions expected from it. The first check shows that white space does not matter, and the second shows that the numbers land in the right fields.

For the comparison I prefer a plain function with one `EXPECT_EQ` per field. I could instead define `operator==` for the record, but the type belongs to a header that this change leaves alone, and a single failed equality would not say which field differs. Positions stay out of this function, because the same token stands on another line and column once the newlines become spaces.

For the table I use gmock's `Field` matchers with the member's name given as a string. The file already includes gmock and defines matchers of its own, so this fits. The alternative is a struct holding a complete expected record, but each row would then also state the fields that mean nothing for its kind. The header says that only the fields of a record's kind are meaningful, so a row should name just those.

Take `background 10 20 30` as a first example. The layout test has no background record at present, so a swap of green and blue passes it. In the new table the row expects `red` 10, `green` 20 and `blue` 30, and because the three numbers differ, any swap among them fails. For the same reason most rows use different numbers for `x` and `y`.

Take `goal 3 4` as a second example. The present loop compares the `x` of 3 on both sides and never looks at the 4. In the new loop `y` is compared as well, and the table has `goal -3 4`, which must give `x` -3 and `y` 4 outright. A reader that dropped the sign or repeated the first number would fail there.

Positions need the same care, because the level checker reports problems by line and column. `TextPos` counts lines and columns from 1, and columns count bytes. In `image 2 i.png 1 2 90 0.5` the layer therefore starts at column 7 and the path at column 9. For the corners in a `level` record, the position is that of the corner's X, so `level -1 -2 3 -4 5 6 -7 8` has its four corners at columns 7, 13, 18 and 22.

Single-line rows cannot show how lines are counted, so I add one test with a mixed layout. A tab before `goal` puts it at column 2, an empty line still counts, and a `music` record spread over three lines keeps a separate line for its path and its volume. A path that begins with a two-byte letter moves the tokens after it by one more column than the letters on the screen suggest, which is what counting bytes means.

Skipped entries in a point list deserve a check at the reader as well. In `polygon 2 3 4 point 0 0 other 9 9 point 1 0 point 1 1 point 0 1 spawn 5 6`, the foreign entry stands at column 25. The four points kept must report columns 15, 35, 45 and 55, and `spawn` must be found at column 65. If the skipped entry were kept or its width lost, one of these numbers would be wrong.

The table of record kinds also gains a few inputs. A `level` with seven numbers, a `rotater` that ends before its range and a point with an unreadable coordinate are all cut short, so none of them may be handed on. An empty text and one of pure white space give no records. A count of -3 reads no points and is no error, so the `spawn` that follows it must still arrive.

`music` is the documented exception to the rule on cut records. The present test tries only `music m.ogg loud`, where a word stands in the place of the volume. The input can also simply end after the path, and the header promises a volume of 100 in that case too. I run both texts through the same checks and also require the path `m.ogg`, since a record with the right volume and no path would be useless.

The test of the problem reports currently passes an empty callback for the records, so it throws away half of what the reader produces. Its text contains one complete record, `spawn 1 2`, followed by skipped words and a `goal` with a bad number. Collecting the records shows that reporting problems does not change which ones are handed on: just the `spawn`, at line 1 and column 1.

I keep the expectations to what the header and the existing level texts establish. For `image` the rotation of 90 and the scale of 0.5 are written out. The `obstacle` row uses 64 for both frame sizes and so does not settle their order. For the clouds, rotaters and obstacles, scale and rotation are compared between the two layouts only. Guessing at more would risk a test that contradicts a working program.

@@ -1,7 +1,8 @@
 /*
  * Runs short inline level texts through the level reader and the loader and compares the results
- * with expected values. Some tests stop at the reader and look at the records and problems it
- * hands on; others construct a LoadedLevel and then inspect the levelScene and the physics world
+ * with expected values. Some tests stop at the reader and look at the problems it reports and the
+ * records it hands on, their values and the places of their tokens; others construct a LoadedLevel
+ * and then inspect the levelScene and the physics world
  * it filled. The tint and shape rules are also called directly, through tables of cases.
  * levelScene, progressTable and currentMusicPath are globals shared by the tests, so a test that
  * sets the chapter or the track path leaves 0 or an empty path behind on its last line.
@@ -12,11 +13,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "level_test_support.h"
 #include "shell/progress.h"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::UnorderedElementsAre;
 
 // Colours print as numbers in failure messages.
@@ -197,6 +202,19 @@
     return arg.x == x && arg.y == y;
 }
 
+// Compares a TextPos. The listener names the place found, which would print as bytes otherwise.
+MATCHER_P2(IsAt, line, column, "") {
+    *result_listener << "at line " << arg.line << ", column " << arg.column;
+    return arg.line == line && arg.column == column;
+}
+
+// Compares a LevelPoint of a text that is a single line: its coordinates and its column.
+MATCHER_P3(IsEntry, x, y, column, "") {
+    *result_listener << "(" << arg.p.x << ", " << arg.p.y << ") at line " << arg.where.line
+                     << ", column " << arg.where.column;
+    return arg.p.x == x && arg.p.y == y && arg.where.line == 1 && arg.where.column == column;
+}
+
 // An entry with another word is skipped and not counted.
 TEST(LoadLevel, PointListSkipsForeignEntries) {
     // The count of 4 is followed by five entries. If "other 9 9" used up one of the four places,
@@ -213,13 +231,43 @@
     EXPECT_EQ(levelScene.spawnX, 5.0f);  // reading went on after the list
 }
 
+// Compares all that two records hold except the positions, which depend on the layout of the text.
+void ExpectSameValues(const LevelFileRecord& a, const LevelFileRecord& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
+    EXPECT_EQ(a.shade, b.shade);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.soundKind, b.soundKind);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.frameWidth, b.frameWidth);
+    EXPECT_EQ(a.frameHeight, b.frameHeight);
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.declaredPoints, b.declaredPoints);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].p, b.points[i].p);
+    }
+}
+
 // Line breaks are plain white space to the reader: a record may span lines and several may share
-// one. The same five records are read both ways, the second time with a tab in front and each
-// newline turned into a space.
+// one. The same records, one of each kind, are read both ways, the second time with a tab in front
+// and each newline turned into a space.
 TEST(ReadLevelFile, OneLineReadsLikeOneRecordPerLine) {
     const std::string lines =
-        "spawn 1 2\ngoal 3 4\nlevel -9 -9 9 -9 9 9 -9 9\n"
-        "cloud 0 c.png 1 1 1 0 3\n c_point 0 0\n c_point 1 0\n c_point 0 1\nmusic m.ogg 50\n";
+        "background 1 2 3\nspawn 1 2\ngoal 3 4\ngravity 0 5\ncollectible 5 6\n"
+        "obstacle o.png 5 6 1 0 4 64 64\nlevel -9 -9 9 -9 9 9 -9 9\n"
+        "polygon 2 3 3\n point 0 0\n point 1 0\n point 0 1\n"
+        "cloud 0 c.png 1 1 1 0 3\n c_point 0 0\n c_point 1 0\n c_point 0 1\n"
+        "rotater 1 r.png 7 8 1 0 3 2\n r_point 0 0\n r_point 1 0\n r_point 0 1\n"
+        "image 2 i.png 1 2 90 2\nsound 0 s.wav 3 4\nmusic m.ogg 50\n";
     std::string oneLine = lines;
     for (char& c : oneLine) {
         if (c == '\n') {
@@ -228,14 +276,40 @@
     }
     const auto a = ReadRecords(lines);
     const auto b = ReadRecords("\t" + oneLine);
-    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(a.size(), 13u);
     ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].kind, b[i].kind);
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].path, b[i].path);
-        EXPECT_EQ(a[i].points.size(), b[i].points.size());
-    }
+        SCOPED_TRACE(KeywordName(a[i].kind));
+        ExpectSameValues(a[i], b[i]);
+    }
+}
+
+// Columns count bytes: a tab takes one, and the two-byte letter in the last path takes two. An
+// empty line counts as a line, and a record spread over lines keeps the place of each token.
+TEST(ReadLevelFile, PositionsFollowTheLayout) {
+    const auto records = ReadRecords(
+        "spawn 1 2\n\tgoal 3 4\n\n  music\n m.ogg\n   50\n"
+        "music \xC3\xA9.ogg 30 goal 1 2");
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_THAT(records[0].where, IsAt(1, 1));
+    EXPECT_THAT(records[1].where, IsAt(2, 2));
+    EXPECT_THAT(records[2].where, IsAt(4, 3));
+    EXPECT_THAT(records[2].pathWhere, IsAt(5, 2));
+    EXPECT_THAT(records[2].volumeWhere, IsAt(6, 4));
+    EXPECT_THAT(records[3].pathWhere, IsAt(7, 7));
+    EXPECT_THAT(records[3].volumeWhere, IsAt(7, 14));
+    EXPECT_THAT(records[4].where, IsAt(7, 17));
+}
+
+// The foreign entry at column 25 leaves no point behind, and the others keep their own places.
+TEST(ReadLevelFile, ForeignEntryLeavesThePositionsRight) {
+    const auto records = ReadRecords(
+        "polygon 2 3 4 point 0 0 other 9 9 point 1 0 point 1 1 point 0 1 spawn 5 6");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].declaredPoints, 4);
+    EXPECT_THAT(records[0].points, ElementsAre(IsEntry(0, 0, 15), IsEntry(1, 0, 35),
+                                               IsEntry(1, 1, 45), IsEntry(0, 1, 55)));
+    EXPECT_THAT(records[1].where, IsAt(1, 65));
 }
 
 // A level text and the kinds of the records handed on for it, in order. A record cut short by bad
@@ -261,7 +335,7 @@
 // three skips before goal is found. A known keyword with a bad number is different: in
 // BadNumberStops the later "spawn 7 7" is well formed but never reached. The huge count must not
 // be used to size memory ahead of the points, as two billion pairs of floats would take sixteen
-// gigabytes.
+// gigabytes. A negative count reads no points and is no error, so the record after it is read too.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ReadRulesTest,
     ::testing::Values(
@@ -279,15 +353,117 @@
         ReadCase{"BadNumberStops", "spawn 1 2 goal 3 x spawn 7 7", {K::Spawn}},
         ReadCase{"EndInsidePointList", "spawn 1 2 polygon 0 0 4 point 0 0 point 1 0", {K::Spawn}},
         ReadCase{"EndInsideRecord", "goal 1 2 spawn 3", {K::Goal}},
+        ReadCase{"EndInsideBounds", "goal 1 2 level 0 0 1 0 1 1 0", {K::Goal}},
+        ReadCase{"EndBeforeRotaterRange", "goal 1 2 rotater 0 r.png 0 0 1 0 0", {K::Goal}},
+        ReadCase{"BadPointStops",
+                 "spawn 1 2 polygon 0 0 2 point 0 0 point 1 x goal 1 1",
+                 {K::Spawn}},
+        ReadCase{"NegativeCountReadsOn", "polygon 0 0 -3 spawn 1 1", {K::Polygon, K::Spawn}},
+        ReadCase{"EmptyText", "", {}},
+        ReadCase{"OnlyWhiteSpace", " \n\t\n ", {}},
         // A music volume that does not read is 100; loading still ends.
         ReadCase{"MusicWithoutVolume", "music m.ogg loud spawn 1 1", {K::Music}},
         ReadCase{"HugeCountEndsWithTheInput", "polygon 0 0 2000000000 point 0 0 x 1 1", {}}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return p.param.name; });
 
+using Rec = LevelFileRecord;
+
+// A single record on one line, and what its fields must hold.
+struct RecordCase {
+    const char* name;
+    const char* text;
+    LevelKeyword kind;
+    ::testing::Matcher<const Rec&> fields;
+};
+
+::testing::Matcher<const Rec&> HasXY(float x, float y) {
+    return AllOf(Field("x", &Rec::x, x), Field("y", &Rec::y, y));
+}
+
+::testing::Matcher<const Rec&> HasPath(const std::string& path, int column) {
+    return AllOf(Field("path", &Rec::path, path),
+                 Field("pathWhere", &Rec::pathWhere, IsAt(1, column)));
+}
+
+::testing::Matcher<const Rec&> Declares(int points, int column) {
+    return AllOf(Field("declaredPoints", &Rec::declaredPoints, points),
+                 Field("declaredWhere", &Rec::declaredWhere, IsAt(1, column)));
+}
+
+class RecordFieldsTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordFieldsTest, ValuesAndPositions) {
+    const RecordCase& c = GetParam();
+    const auto records = ReadRecords(c.text);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, c.kind);
+    EXPECT_THAT(records[0].where, IsAt(1, 1));
+    EXPECT_THAT(records[0], c.fields);
+    // The text starts with the keyword's own name.
+    EXPECT_EQ(std::string(c.text).rfind(KeywordName(c.kind), 0), 0u);
+}
+
+// Only the fields that mean something for the kind are named. The fractions are exact in a float.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecordFieldsTest,
+    ::testing::Values(
+        RecordCase{"Background", "background 10 20 30", K::Background,
+                   AllOf(Field("red", &Rec::red, 10), Field("green", &Rec::green, 20),
+                         Field("blue", &Rec::blue, 30))},
+        RecordCase{"Spawn", "spawn 1.5 -2.25", K::Spawn, HasXY(1.5f, -2.25f)},
+        RecordCase{"Goal", "goal -3 4", K::Goal, HasXY(-3.0f, 4.0f)},
+        RecordCase{"Gravity", "gravity 0.5 -9", K::Gravity, HasXY(0.5f, -9.0f)},
+        RecordCase{"Collectible", "collectible 5 6.5", K::Collectible, HasXY(5.0f, 6.5f)},
+        RecordCase{"Obstacle", "obstacle o.png 5 6 1 0 4 64 64", K::Obstacle,
+                   AllOf(HasPath("o.png", 10), HasXY(5.0f, 6.0f), Field("frames", &Rec::frames, 4),
+                         Field("framesWhere", &Rec::framesWhere, IsAt(1, 24)),
+                         Field("frameWidth", &Rec::frameWidth, 64),
+                         Field("frameHeight", &Rec::frameHeight, 64))},
+        // A corner of the bounds has no word of its own, so its place is that of its X.
+        RecordCase{"Bounds", "level -1 -2 3 -4 5 6 -7 8", K::Bounds,
+                   Field("points", &Rec::points,
+                         ElementsAre(IsEntry(-1, -2, 7), IsEntry(3, -4, 13), IsEntry(5, 6, 18),
+                                     IsEntry(-7, 8, 22)))},
+        RecordCase{"Polygon", "polygon 2 5 3 point 0 0 point 1 0 point 0 1", K::Polygon,
+                   AllOf(HasXY(2.0f, 5.0f), Declares(3, 13),
+                         Field("points", &Rec::points,
+                               ElementsAre(IsEntry(0, 0, 15), IsEntry(1, 0, 25),
+                                           IsEntry(0, 1, 35))))},
+        RecordCase{"Cloud", "cloud 1 c.png 4 5 1 0 3 c_point 0 0 c_point 1 0 c_point 0 1", K::Cloud,
+                   AllOf(Field("shade", &Rec::shade, 1), HasPath("c.png", 9), HasXY(4.0f, 5.0f),
+                         Declares(3, 23),
+                         Field("points", &Rec::points,
+                               ElementsAre(IsEntry(0, 0, 25), IsEntry(1, 0, 37),
+                                           IsEntry(0, 1, 49))))},
+        RecordCase{"Rotater", "rotater 0 r.png 7 8 1 0 3 2.5 r_point 0 0 r_point 1 0 r_point 0 1",
+                   K::Rotater,
+                   AllOf(Field("shade", &Rec::shade, 0), HasPath("r.png", 11), HasXY(7.0f, 8.0f),
+                         Declares(3, 25), Field("range", &Rec::range, 2.5f),
+                         Field("points", &Rec::points,
+                               ElementsAre(IsEntry(0, 0, 31), IsEntry(1, 0, 43),
+                                           IsEntry(0, 1, 55))))},
+        RecordCase{"Image", "image 2 i.png 1 2 90 0.5", K::Image,
+                   AllOf(Field("layer", &Rec::layer, 2),
+                         Field("layerWhere", &Rec::layerWhere, IsAt(1, 7)), HasPath("i.png", 9),
+                         HasXY(1.0f, 2.0f), Field("rotation", &Rec::rotation, 90.0f),
+                         Field("scale", &Rec::scale, 0.5f))},
+        RecordCase{"Sound", "sound 1 s.wav 3 4", K::Sound,
+                   AllOf(Field("soundKind", &Rec::soundKind, 1), HasPath("s.wav", 9),
+                         HasXY(3.0f, 4.0f))},
+        RecordCase{"Music", "music m.ogg 30", K::Music,
+                   AllOf(HasPath("m.ogg", 7), Field("volume", &Rec::volume, 30.0f),
+                         Field("volumeWhere", &Rec::volumeWhere, IsAt(1, 13)))}),
+    [](const ::testing::TestParamInfo<RecordCase>& p) { return p.param.name; });
+
+// The volume may be a word that is no number, or the input may end before it.
 TEST(ReadLevelFile, MusicWithoutVolumePlaysAtFullVolume) {
-    const auto records = ReadRecords("music m.ogg loud");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].volume, 100.0f);
+    for (const char* text : {"music m.ogg loud", "music m.ogg"}) {
+        SCOPED_TRACE(text);
+        const auto records = ReadRecords(text);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].path, "m.ogg");
+        EXPECT_EQ(records[0].volume, 100.0f);
+    }
 }
 
 // A folder opens as a file and throws from its first read: it reads as
@@ -541,8 +717,9 @@
     // "goal 1 x" is the eighth character. The three skipped words are gathered into one report
     // placed at the first of them, not reported one by one.
     std::istringstream in("spawn 1 2\n  Goal 3 4\ngoal 1 x\n");
+    std::vector<LevelFileRecord> records;
     ReadLevelFile(
-        in, [](const LevelFileRecord&) {},
+        in, [&records](const LevelFileRecord& rec) { records.push_back(rec); },
         [&problems](const LevelProblem& p) { problems.push_back(p); });
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].where.line, 2);
@@ -550,6 +727,10 @@
     EXPECT_EQ(problems[0].what, "\"Goal 3 4\" is not a record: 3 words skipped");
     EXPECT_EQ(problems[1].where.line, 3);
     EXPECT_EQ(problems[1].where.column, 8);
+    // Reporting changes nothing about the records: the spawn is the only one read in full.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, LevelKeyword::Spawn);
+    EXPECT_THAT(records[0].where, IsAt(1, 1));
 }
 
 }  // namespace
